The field-map edit tools disagree about which cells a type-7 object covers. The red mask uses the 3 x 3 block around the anchor, but pressing a held type-7 object on the west or north cells of that block does not count as pressing the object, so the operator cannot take hold of it again there. Please make a press on any cell of that block start a new drag. The per-type facts behind the tools (cells, limits, deletable or not, which class to create) are also scattered as bare numbers; state them once. Limits and all other behaviour must stay the same.

The edit tools all need to know a few facts about an object's type: which cells it covers, how many the field may hold, whether it may be deleted, and which class the palette has to create for it. At present each tool writes down the part it needs as bare type numbers. The type numbers 0 and 7 come back in the palette switch, in the place-mode limits, in the delete tool and twice in `HasRemovableObjects`. Nothing ties these places together, and on the covered cells two of them already disagree.

The disagreement is about type 7. `BuildPlaceableMask` treats such an object as covering the 3 x 3 block around its anchor, so a fit at anchor (0,0) clears cells -1 to 1, clipped to the grid. `InCells`, which `PickObjectAt` uses for the held object, knows nothing of this. It starts at the anchor and runs for `extentX` and `extentZ` cells, whatever the type is.

Take a held type-7 object whose anchor is (10,10) and a press at (9,10). `InCells` tests 9 >= 10 first, so the answer is false for any extent. The press is therefore not taken as a new drag. The pick probably goes on to ask the layout for an object at that cell, but a held object sits outside the layout, so most likely nothing is found and the press is lost. The operator sees an object that covers the cell but cannot be taken by it.

With one shared definition of the covered cells, the same press is tested against x from 9 up to but not including 12, and the same range in z. Cell (9,10) lies inside, so the drag starts. The grab offset is the pressed cell minus the anchor, which gives (-1,0) here. A negative offset is harmless, because the drag target is the mouse cell minus the offset, and that leads back to anchor 10 while the mouse stays on cell 9.

I could patch only `InCells` with a test for type 7. That would cure this symptom, but the 3 x 3 rule would then exist in two places, and the other facts would stay as scattered as before. The mismatch exists because the rule sits inside the mask's loop where no other tool can use it, so I prefer to give the rule one home and let both tools ask for it.

The home is a small constant table in the unnamed namespace, with one row per type. A row holds the class to create, the layout's counting function, the limit, whether the object is centred on its anchor, and whether it is permanent. I choose a table over a group of small functions with a switch each, because a row shows everything about a type at once, and a new type then needs one new row. It also needs no new declaration in the class.

Next to the table I add a half-open block of cells with a containment test. It serves three purposes: the object's cells, the press test and the grid itself. The comparison of x and z with 0 and `kCells` is written out in `FitsAt`, in the mask loop, in `StepNewObject` and in `DeleteObjectAt`. A constant block for the grid replaces all four with the same limits: 0 is inside and `kCells` is outside.

Three of the limits here repeat numbers that `CAreaInfoPanel` declares publicly as the limits the editor keeps a field to: 20 for type 1, 30 for sub-objects and 35 for base objects, and its 35 for trees matches as well. The table reads them from that class, so the panel and the place tool cannot drift apart. The panel declares no limit for spawn points, so the constant 12 stays in this file.

`FieldPlaceModeEnds` becomes one question: would the next object pass the limit? For most types the next object adds 1, and a count plus 1 being greater than the limit is the same as the count being at least the limit. With 34 trees on an ordinary field, the present test 34 >= 35 is false, and 34 + 1 > 35 is false too. With 35 trees both are true. Types 0 and 7 get a limit of 1, which matches the present test for a count other than zero, since a count is never negative.

Trees on ruins stay a special case, because a palette entry there stands for a whole template. The next placement then adds `partCount` instead of 1. With 30 trees and a 6-part template the sum is 36, which passes 35 and ends the mode, while 29 trees give 35 and the mode goes on. A missing template must still end the mode, so that answer comes before the sum. A type without a row gives false, as the default case does now.

In `CreatePaletteObject` the row is looked up with the entry's full `int32_t` type, not with the value narrowed to `uint8_t`. This matters because the present switch also reads the full value: a type of 256 must stay unlisted and not turn into type 0. Types without a row still yield null. The creation of the spawn point, with its flags and its enemy group, keeps its code and is only reached through the row's form instead of the number 8.

The delete tool uses the same covered-cells test, so I checked whether the wider block for type 7 could let it remove something new. It cannot, because types 0 and 7 are refused there anyway, now through the permanent flag. For every other type the covered cells are still the extents counted from the anchor. `HasRemovableObjects` uses the same flag for the held object and for the anchors in the layout, and a type without a row still counts as removable in both.

One assumption has to be checked. If a type-7 definition had an extent above 2, the present press test would accept a cell two or more steps past the anchor, and the new one would refuse it. I think that is right, since the mask already says that the object does not cover such a cell, and an object centred on its anchor probably has a small extent. The definitions should still be looked at once. The cost of the lookup is not a concern: it walks seven rows at most, once for each anchor that fits.

A test should hold a type-7 object at (10,10) with `dragging` cleared, press (9,9), and expect `dragging` to be 1, the same held object and a grab of (-1,-1). A press at (12,10) should not start a drag of that object. For an object of another type with extents 2 by 1, presses at the anchor and one cell further in x should start a drag, and a press one cell before the anchor should not. The program already checks place mode at the limit and one below it for several types, and those checks should pass as they stand.

@@ -18,12 +18,45 @@
 namespace {
 
 constexpr uint32_t kMaskColour = 0x44FF0000;
-// FieldPlaceModeEnds compares these limits with the field's counts after each placement.
+// The info panel declares the other limits, but none for spawn points.
 constexpr int32_t kSpawnPointLimit = 12;
-constexpr int32_t kType1Limit = 20;
-constexpr int32_t kSubObjectLimit = 30;
-constexpr int32_t kBaseObjectLimit = 35;
-constexpr int32_t kTreeLimit = 35;
+constexpr int32_t kTreeType = 4;
+
+// The class CreatePaletteObject makes for a type.
+enum class ObjectForm { SubObject, BaseObject, SpawnPoint };
+
+// What the edit tools have to know of one object type.
+struct TypeRule {
+    int32_t type;
+    ObjectForm form;
+    // The field's count of the type, and the most it may hold. Place mode ends when the next
+    // placement would pass the limit.
+    int32_t (CFieldLayout::*count)() const;
+    int32_t limit;
+    // The object covers the 3 x 3 block around its anchor instead of its extents.
+    bool centred;
+    // The object is never deleted, as nothing could place it again.
+    bool permanent;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    { 0, ObjectForm::SubObject, &CFieldLayout::CountType0Objects, 1, false, true },
+    { 1, ObjectForm::SubObject, &CFieldLayout::CountType1Objects, CAreaInfoPanel::kType1Limit, false, false },
+    { 2, ObjectForm::SubObject, &CFieldLayout::CountSubObjects, CAreaInfoPanel::kSubObjectLimit, false, false },
+    { 3, ObjectForm::BaseObject, &CFieldLayout::CountBaseObjects, CAreaInfoPanel::kBaseObjectLimit, false, false },
+    { kTreeType, ObjectForm::BaseObject, &CFieldLayout::CountTrees, CAreaInfoPanel::kTreeLimit, false, false },
+    { 7, ObjectForm::SubObject, &CFieldLayout::CountType7Objects, 1, true, true },
+    { 8, ObjectForm::SpawnPoint, &CFieldLayout::CountSpawnPoints, kSpawnPointLimit, false, false },
+};
+
+// The result is null for a type without a row.
+const TypeRule* FindTypeRule(int32_t type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
 
 void MarkEditorEdited()
 {
@@ -31,10 +64,33 @@
         g_pAreaEditorWindow->MarkEdited();
 }
 
-// The footprint is half-open. For example, x = 3 with extentX 2 covers cells 3 and 4 only.
-bool InCells(const CFieldObject& object, int32_t x, int32_t z)
-{
-    return x >= object.x && x < object.x + object.extentX && z >= object.z && z < object.z + object.extentZ;
+// A half-open block of cells. For example, x0 = 3 with x1 = 5 covers cells 3 and 4 only.
+struct CellBlock {
+    int32_t x0, z0, x1, z1;
+
+    bool Contains(int32_t x, int32_t z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+constexpr CellBlock kGridCells = { 0, 0, CFieldMapView::kCells, CFieldMapView::kCells };
+
+// The cells the object covers with its anchor at (x, z). Some of them may lie off the grid.
+CellBlock CellsAt(const CFieldObject& object, int32_t x, int32_t z)
+{
+    const TypeRule* rule = FindTypeRule(object.type);
+    if (rule != nullptr && rule->centred)
+        return { x - 1, z - 1, x + 2, z + 2 };
+    return { x, z, x + object.extentX, z + object.extentZ };
+}
+
+bool Covers(const CFieldObject& object, int32_t x, int32_t z)
+{
+    return CellsAt(object, object.x, object.z).Contains(x, z);
+}
+
+bool IsPermanent(const CFieldObject& object)
+{
+    const TypeRule* rule = FindTypeRule(object.type);
+    return rule != nullptr && rule->permanent;
 }
 
 } // namespace
@@ -54,7 +110,7 @@
 bool CFieldMapView::FitsAt(const CFieldObject& object, int32_t x, int32_t z) const
 {
     // Anchors outside the grid are refused, as the layout's own test does.
-    if (fieldLayout == nullptr || x < 0 || z < 0 || x >= kCells || z >= kCells)
+    if (fieldLayout == nullptr || !kGridCells.Contains(x, z))
         return false;
     CFieldObject copy(object.type, object.variant, 0, 0, object.extentX, object.extentZ, object.flags);
     MoveObjectTo(copy, x, z);
@@ -104,15 +160,12 @@
         for (int32_t z = 0; z < kCells; ++z) {
             if (!FitsAt(*current, x, z))
                 continue;
-            // A type-7 object keeps the 3 x 3 block around its anchor.
-            const bool block = current->type == 7;
-            // For example, a type-7 object fitting at anchor (0,0) clears cells -1..1, which clip
+            // For example, a type-7 object fitting at anchor (0,0) covers cells -1..1, which clip
             // to 0..1.
-            const int32_t x0 = block ? x - 1 : x, z0 = block ? z - 1 : z;
-            const int32_t w = block ? 3 : current->extentX, d = block ? 3 : current->extentZ;
-            for (int32_t u = x0; u < x0 + w; ++u)
-                for (int32_t v = z0; v < z0 + d; ++v)
-                    if (u >= 0 && v >= 0 && u < kCells && v < kCells)
+            const CellBlock cells = CellsAt(*current, x, z);
+            for (int32_t u = cells.x0; u < cells.x1; ++u)
+                for (int32_t v = cells.z0; v < cells.z1; ++v)
+                    if (kGridCells.Contains(u, v))
                         placeableMask[u][v] = 0;
         }
     }
@@ -154,7 +207,7 @@
     if (fieldLayout == nullptr)
         return;
     // A press on the held object's own cells starts a new drag without picking again.
-    if (heldObject != nullptr && InCells(*heldObject, x, z)) {
+    if (heldObject != nullptr && Covers(*heldObject, x, z)) {
         dragging = 1;
         // The grab offset keeps the pressed cell under the mouse. For example, anchor (4,6)
         // pressed at (5,7) gives a grab of (1,1).
@@ -219,14 +272,16 @@
     const auto type = static_cast<uint8_t>(entry.type), variant = static_cast<uint8_t>(entry.variant);
     const auto w = static_cast<uint8_t>(entry.width), d = static_cast<uint8_t>(entry.depth);
     const auto flags = static_cast<uint8_t>(entry.flags);
-    switch (entry.type) {
-    // Types 0, 1, 2 and 7 become sub-objects, types 3 and 4 base objects, and type 8 a spawn
-    // point.
-    case 0: case 1: case 2: case 7:
+    // The rule is looked up with the entry's full type, not with the narrowed one.
+    const TypeRule* rule = FindTypeRule(entry.type);
+    if (rule == nullptr)
+        return nullptr;
+    switch (rule->form) {
+    case ObjectForm::SubObject:
         return new CFieldSubObject(type, variant, 0, 0, w, d, flags);
-    case 3: case 4:
+    case ObjectForm::BaseObject:
         return new CFieldBaseObject(type, variant, 0, 0, w, d, flags);
-    case 8: {
+    case ObjectForm::SpawnPoint: {
         auto* point = new CFieldSpawnPoint(variant, 0, 0);
         point->flags = flags;
         // Without a world, the enemy group is rolled from three -1 ids.
@@ -269,7 +324,7 @@
     ClientToCell(mx, my, &cx, &cz);
     // The object follows the mouse outside the client too; a cell off the grid is never placeable.
     newObjectPlaceable = FitsAt(*newObject, cx, cz) ? 1 : 0;
-    if (cx >= 0 && cz >= 0 && cx < kCells && cz < kCells)
+    if (kGridCells.Contains(cx, cz))
         MoveObjectTo(*newObject, cx, cz);
 }
 
@@ -294,44 +349,33 @@
     }
 }
 
-// The result is true when the placed type has reached its limit. Types 0 and 7 allow only one. On
-// ruins, a tree ends the mode when another copy of its template would pass 35; for example, 30
-// trees plus a 6-part template gives 36. A missing template also ends the mode.
+// The result is true when the next object like the placed one would pass the limit of its type. On
+// ruins, a tree counts as all parts of its template; for example, 30 trees plus a 6-part template
+// gives 36, which passes 35. A missing template also ends the mode.
 bool FieldPlaceModeEnds(const CFieldLayout& field, const CFieldObject& placed)
 {
-    switch (placed.type) {
-    case 8:
-        return field.CountSpawnPoints() >= kSpawnPointLimit;
-    case 0:
-        return field.CountType0Objects() != 0;
-    case 7:
-        return field.CountType7Objects() != 0;
-    case 1:
-        return field.CountType1Objects() >= kType1Limit;
-    case 2:
-        return field.CountSubObjects() >= kSubObjectLimit;
-    case 3:
-        return field.CountBaseObjects() >= kBaseObjectLimit;
-    case 4:
-        if (field.GetFieldType() == kFieldRuins) {
-            const TreeTemplate* tree = GetTreeTemplate(placed.variant);
-            return tree == nullptr || field.CountTrees() + tree->partCount > kTreeLimit;
-        }
-        return field.CountTrees() >= kTreeLimit;
-    default:
+    const TypeRule* rule = FindTypeRule(placed.type);
+    if (rule == nullptr)
         return false;
-    }
+    int32_t next = 1;
+    if (rule->type == kTreeType && field.GetFieldType() == kFieldRuins) {
+        const TreeTemplate* tree = GetTreeTemplate(placed.variant);
+        if (tree == nullptr)
+            return true;
+        next = tree->partCount;
+    }
+    return (field.*rule->count)() + next > rule->limit;
 }
 
 // Delete tool.
 
 void CFieldMapView::DeleteObjectAt(int32_t x, int32_t z)
 {
-    if (fieldLayout == nullptr || x < 0 || z < 0 || x >= kCells || z >= kCells)
+    if (fieldLayout == nullptr || !kGridCells.Contains(x, z))
         return;
     CFieldObject* object = fieldLayout->CoveredAt(x, z);
-    // The main structure and the lake stay: nothing could place them again.
-    if (object == nullptr || !InCells(*object, x, z) || object->type == 0 || object->type == 7)
+    // The main structure and the lake are permanent and stay.
+    if (object == nullptr || !Covers(*object, x, z) || IsPermanent(*object))
         return;
     fieldLayout->DeleteObject(object);
     AfterObjectsChanged(false);
@@ -340,13 +384,13 @@
 bool CFieldMapView::HasRemovableObjects() const
 {
     // A held object sits outside the layout, so the anchor scan below would miss it.
-    if (heldObject != nullptr && heldObject->type != 0 && heldObject->type != 7)
+    if (heldObject != nullptr && !IsPermanent(*heldObject))
         return true;
     if (fieldLayout == nullptr)
         return false;
     for (int32_t x = 0; x < kCells; ++x)
         for (int32_t z = 0; z < kCells; ++z)
-            if (const CFieldObject* o = fieldLayout->AnchorAt(x, z); o != nullptr && o->type != 0 && o->type != 7)
+            if (const CFieldObject* o = fieldLayout->AnchorAt(x, z); o != nullptr && !IsPermanent(*o))
                 return true;
     return false;
 }
